In the profile screen tests, the steps that give a test its own save folder and take the game down afterwards are written out by hand in the fixture and again in both table-driven tests. The rows also clean up in trailing statements, so a fatal assertion inside a row skips them and the row's folder disappears while its screens and profile are still alive. Setup and teardown should be stated once, and should hold however a row or test ends. Screens must still go before the profile, and every existing check must stay as it is.

The fixture and the two table-driven tests all need the same thing: a temporary folder, APPDATA pointing at it, and no screen or profile left over at either end. Today each of them builds this by hand from a `TempDir`, a `ScopedEnv` and the pair `resetScreenManager()` and `CPlayerProfile::release()`. The pair also appears in the test that leaves the game after deleting the last profile. The rule that ties these pieces together, screens first, then the profile, then the folder, is only kept because every copy repeats the right order.

The rows have a real weakness beyond the repetition. Their folder and environment setting are objects that clean up by scope, but the screens and the profile are cleaned up by two plain statements at the end of the loop body. A fatal assertion in googletest returns from the function, so it skips those statements while the destructors of `folder` and `data` still run. The order that the comment at the end of the scan loop asks for, profile gone before its folder, is then broken in the one situation where a clean state helps most.

Take the scan row with saves in slots 1 and 3 and the mark on 1. When everything passes, the present lines create the folder, set APPDATA, save P1 and P3, open the screen, run the checks, and then reset the screens and release the profile. If a fatal assertion fired in the middle, the folder would be deleted with slot 1's profile still loaded. `TearDown` would release it later, with APPDATA already back at the fixture's folder. A profile saves itself on release unless it is corrupted, so that late release would attempt a write after the row's folder is gone.

I want the whole rule in one object, so I add a `SaveFolder` class that owns the `TempDir` and the `ScopedEnv`. Its constructor body runs after both members exist, and its destructor body runs before either of them is destroyed. Calling the same cleanup from both bodies means that the cleanup always happens while APPDATA points at this folder. For the row above, the passing case does the same work in the same order at the end, and an early return now resets the screens and releases slot 1's profile before the folder is removed.

The cleanup itself becomes a small function, `leaveGame()`, because the test of the deleted last profile needs it on its own. That test leaves the game in the middle and then checks that the file of slot 2 is still absent, so it must keep the folder while it does so. With the function it states what it means, and the reason for screens before profile is written down once, next to the two calls.

The fixture can use the same class as a member instead of `SetUp` and `TearDown`. Googletest makes a new fixture object for each test and destroys it afterwards, so a member's constructor and destructor frame the test body just as those two overrides do. I keep the member after `quiet`, since members are destroyed in reverse: the game is left while the output capture is still running, as happens now in `TearDown`.

One order does change. `SetUp` releases the profile first and then resets the screen manager, whereas `TearDown` does it the other way round and explains why. Using the teardown order at both ends is the safer choice: if an earlier test in the same program left a screen on the stack, that screen is now destroyed while its profile still exists. When nothing is left over, both calls have nothing to take down and the order makes no difference.

In the rows, constructing the nested object also leaves the game once more at the start. The fixture and the previous row have already done so, therefore this finds no screen and no profile. The nested `ScopedEnv` remembers the fixture's APPDATA and restores it when the row ends, exactly as the separate object does now, so saves from one row still cannot reach the next.

I considered simply moving the two trailing calls into a scope guard in each loop. That would fix the early return, but the folder, the setting and the guard would still have to be declared in the right order in both loops, which is the part worth stating once. Turning the tables into parameterised tests would give each row its own fixture as well, but it would reshape the tests and their names far more than this problem calls for.

No new case is needed, because the behaviour under test does not change and the rows keep their inputs and expectations. What must hold is that both table tests still pass row after row, since each row depends on the previous one having left no profile loaded. The class must not be copyable, because a copy would leave the game a second time at an unexpected moment, so I delete its copy operations as the test support classes do.

@@ -30,22 +30,33 @@
     return kiln::LocaleManager::getInstance().getText(key);
 }
 
-// Each test gets a new temporary folder as APPDATA. The members are built before SetUp and
-// destroyed after TearDown, so both releases of the profile run while APPDATA points there, and
-// anything they write lands in that folder.
+// Takes down what a running game holds. The screens go before the profile, so that they are torn
+// down while the profile they work on still exists.
+void leaveGame() {
+    resetScreenManager();
+    CPlayerProfile::release();
+}
+
+// A new temporary folder as APPDATA for the object's lifetime. The game is left once the folder is
+// in place and again before it goes, so both releases of the profile run while APPDATA points
+// there, also when a failed assertion ends the test early.
+class SaveFolder {
+public:
+    SaveFolder() { leaveGame(); }
+    ~SaveFolder() { leaveGame(); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+private:
+    testsupport::TempDir folder_;
+    // Declared after the folder because its initialiser needs the path; members are destroyed in
+    // reverse, so the folder outlives this setting.
+    testsupport::ScopedEnv appData_{"APPDATA", folder_.path().c_str()};
+};
+
+// Each test starts in a save folder of its own, with no screen open and no profile loaded.
 class ProfileScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CPlayerProfile::release();
-        resetScreenManager();
-    }
-    void TearDown() override {
-        // The screens go before the profile, so that they are torn down while the profile they
-        // work on still exists.
-        resetScreenManager();
-        CPlayerProfile::release();
-    }
-
     // A saved profile in `slot`.
     static void saveProfile(int slot, const std::u16string& name, bool isDefault = false) {
         CPlayerProfile* profile = CPlayerProfile::SelectSlot(slot);
@@ -118,10 +129,8 @@
     }
 
     testsupport::CapturedOutput quiet;
-    testsupport::TempDir saves;
-    // Declared after the folder because its initialiser needs the path; members are destroyed in
-    // reverse, so the folder outlives this setting.
-    testsupport::ScopedEnv appData{"APPDATA", saves.path().c_str()};
+    // Declared after `quiet`, so that what leaving the game prints is captured too.
+    SaveFolder saves;
 };
 
 TEST_F(ProfileScreenTest, TheScanFindsTheCurrentSlot) {
@@ -141,10 +150,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testsupport::TempDir folder;
-        // Covers the fixture's setting for this row only, so saves from one row cannot show up in
-        // the next.
-        testsupport::ScopedEnv data("APPDATA", folder.path().c_str());
+        // Covers the fixture's folder for this row only, so neither saves nor a loaded profile from
+        // one row can show up in the next.
+        SaveFolder folder;
         for (int slot : row.slots) saveProfile(slot, u"P" + std::u16string(1, u'0' + slot), slot == row.markedDefault);
         ProfileScreen* screen = open();
         EXPECT_EQ(screen->currentSlot, row.current);
@@ -159,10 +167,6 @@
             EXPECT_EQ(saved(slot), listed) << slot;
         }
         EXPECT_EQ(getTopScreen(), screen);
-        // The row's profile must be gone before its folder is, or the next row would start with it
-        // still loaded.
-        resetScreenManager();
-        CPlayerProfile::release();
     }
 }
 
@@ -218,8 +222,7 @@
     EXPECT_EQ(popup->requestId, ProfileScreen::kNameRequest + 0);
 
     // Leaving the game now must not bring the deleted profile back.
-    resetScreenManager();
-    CPlayerProfile::release();
+    leaveGame();
     EXPECT_FALSE(saved(2));
 }
 
@@ -347,8 +350,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testsupport::TempDir folder;
-        testsupport::ScopedEnv data("APPDATA", folder.path().c_str());
+        SaveFolder folder;
         for (int slot : row.good) saveProfile(slot, u"Good" + std::u16string(1, u'0' + slot));
         for (int slot : row.damaged) saveDamaged(slot);
         ProfileScreen* screen = open();
@@ -381,8 +383,6 @@
             }
         }
         for (int slot : row.good) EXPECT_TRUE(saved(slot)) << slot;
-        resetScreenManager();
-        CPlayerProfile::release();
     }
 }
 
